In the SVG plot, the dashed grid lines in the strips and the tick marks on the time axis work out their times separately. With fractional steps such as 0.1 s the two disagree by rounding: a grid line can miss the mark it belongs to by a pixel, and a one-second measurement gets an extra grid line at its very end. Grid lines should always stand on the column of their labelled mark, and a tick that falls on the end of the measurement should get no grid line. Envelopes, record start lines, labels, colours and element order stay as they are.

The strips and the axis receive the same TimeTicks, so at first sight their lines have to agree. They share only the step, though, and each side derives its own times from it. Strip starts at ticks.Step and keeps adding ticks.Step while t is below data.Duration. Axis counts the whole steps first and then computes each time as i * ticks.Step.

For whole-number steps these two ways give the same doubles. For a step such as 0.1, which has no exact binary form, they don't. Repeated addition carries the rounding error of every earlier sum, while the product is rounded only once. The strips therefore pass slightly different times to ColumnOf than the axis does for the same tick.

Take a Duration of 1.0 and a PlotWidth of 800. Ticks must be at least 70 pixels apart, and steps are 1, 2 or 5 times a power of ten, so the step is 0.1 s, or 80 pixels. In Strip the eighth sum is 0.7999999999999999, whereas Axis computes 8 * 0.1, which is 0.8. ColumnOf probably truncates to a whole column, and then the grid line lands one pixel left of its mark.

The end of that measurement doesn't depend on how ColumnOf rounds. The tenth sum is 0.9999999999999999, which is less than 1.0, so the loop in Strip runs once more and draws a grid line at the right edge. The intention is clearly that only ticks strictly between 0 and the duration get one. With the product, the tenth tick is exactly 1.0 and would be left out.

The smallest repair is to make the loop in Strip multiply as well. That would cure this example, but the rule for where ticks fall would still be written twice, and the end would still be judged in two ways: Axis allows a tolerance of 1e-9 of a step, while Strip compares exactly. I would rather place the times once and have both sides draw from the result, so that they can't drift apart again.

So I introduce TimeColumns, which holds the pixel columns of the ticks with their labels, the columns that get a grid line, and the columns of the record starts. PlaceTimes fills it from the data and the layout. It takes over the call to ChooseTimeTicks with the same minimum spacing of 70, and it is the only function that turns seconds into columns. A grid column is the same integer x that was just stored for the tick, so the two agree by construction.

The record starts don't suffer from the rounding problem, since each one is converted directly. I include them because they are placed by time too, and because their columns are the same in every strip. With them in TimeColumns, Strip no longer needs to know about durations, and it only decides how the lines look.

The end of the measurement needs some care. PlaceTimes computes steps as Duration / Step, and the last tick is the floor of steps plus kStepTolerance, which is the count Axis uses now. A tick gets a grid line when i is above 0 and below steps minus the same tolerance. For a Duration of 0.3 and a step of 0.1 the quotient is 2.9999999999999996. The tolerance keeps the tick at 0.3 on the axis, and the grid has lines for ticks 1 and 2 only.

The tolerance also works in the other direction. If a duration exceeds its last tick by no more than a rounding error, the exact comparison in Strip draws a line practically on the strip's edge. Under the new condition that tick counts as the end and gets only its mark and label. This is a small change in output beyond the sum error, and it follows the same rule that the tick on the end belongs to the frame.

Plots with whole steps come out as before. With a Duration of 10 and a step of 2 the sums are exact, so the grid has lines at 2, 4, 6 and 8 both now and afterwards, and the axis has marks from 0 to 10. A measurement no longer than one step has no grid columns, and DashedLines returns an empty string for an empty list, so the path element is still left out. The same holds for a measurement without record starts.

Grid lines, record lines, tick marks and envelope strokes all repeat the format "M%d.5 %dV%d". I move it into VerticalStroke, with VerticalStrokes for a list of columns that share a top and a bottom. The half pixel that centres a vertical stroke is then written in one place. EnvelopePath passes it the same x, high and low + 1 as before, so the envelope's path data doesn't change by a character. That matters because the envelope is meant to cover exactly the rows that the raster fills.

The colours and dash patterns remain literals at the two calls in Strip, and the grid still comes before the record lines, so a record line is still painted over a grid line on the same column. Axis still writes one path with all marks, then the labels, then "time in s". It no longer needs the PlotData, because the labels arrive ready-made. PlotToSvg keeps its signature, so the plot command that writes its result isn't affected.

A test should use a layout that gives a step of 0.1 s over 1.0 s and read the x values from the grid path and from the axis path. The grid's columns should equal the axis's columns without the first and the last, which makes nine grid lines against eleven marks. On the present code that fails on the count alone, since the grid has ten lines. A second case with a step of 2 over 10 s should pass before and after, which guards the ordinary plots.

The raster probably walks over the ticks in a loop of its own, and it is worth checking separately whether that loop adds up the step in the same way. I leave it out here, because the SVG's own promise is that its grid stands on its labelled marks, and that can be kept without touching the other renderer. If the raster needs the same correction, the rule in PlaceTimes is short enough to move to the shared geometry later.

@@ -1,14 +1,16 @@
 /*
  * Turns PlotData into an SVG string. PlotToSvg writes the root element and a white background,
  * then the title, then one Strip group per channel, then the time Axis. The time ticks are chosen
- * once from the duration and the plot width, and the same ticks are passed to every strip's grid
- * and to the axis, so grid lines line up with the labelled marks. Each strip fits its channel's
+ * once from the duration and the plot width, and PlaceTimes turns them and the record starts into
+ * pixel columns. Every strip and the axis draw from those same columns, so grid lines line up with
+ * the labelled marks. Each strip fits its channel's
  * pairs to the plot's columns and takes its value range from those columns. Every piece of shown
  * text goes through EscapeXml inside TextElement.
  */
 #include "PlotSvg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Format.h"
 #include "PlotRaster.h"
@@ -16,6 +18,19 @@
 namespace zsff_tools {
 
 namespace {
+
+// The part of a step by which a tick may miss the end of the measurement and still count as
+// standing on it; it absorbs the rounding of a quotient such as 0.3 / 0.1.
+constexpr double kStepTolerance = 1e-9;
+
+// The pixel columns of everything the picture places by time, the same for all strips and the
+// axis.
+struct TimeColumns {
+  std::vector<int> Ticks;           // the axis marks, from 0 to the last whole step
+  std::vector<std::string> Labels;  // one for each of Ticks
+  std::vector<int> Grid;            // those of Ticks strictly inside the measurement
+  std::vector<int> Records;         // the record starts
+};
 
 // Each component is written as two lowercase hex digits, so {255, 0, 16} gives "#ff0010".
 std::string Hex(Rgb color) { return Printf("#%02x%02x%02x", color.R, color.G, color.B); }
@@ -26,6 +41,48 @@
   // for them.
   return Printf("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" fill=\"%s\">", x, y, anchor, fill) +
          EscapeXml(text) + "</text>\n";
+}
+
+// Path data for one stroke down the centre of pixel column `x`, from the top edge of row `top` to
+// the top edge of row `bottom`.
+std::string VerticalStroke(int x, int top, int bottom) {
+  return Printf("M%d.5 %dV%d", x, top, bottom);
+}
+
+std::string VerticalStrokes(const std::vector<int>& columns, int top, int bottom) {
+  std::string path;
+  for (const int x : columns) path += VerticalStroke(x, top, bottom);
+  return path;
+}
+
+// A path element with a dashed line at each of `columns`, or nothing when there are none. `stroke`
+// and `dashes` go in unescaped, so callers pass fixed literals for them.
+std::string DashedLines(const std::vector<int>& columns, int top, int bottom, const char* stroke,
+                        const char* dashes) {
+  if (columns.empty()) return "";
+  return Printf("<path stroke=\"%s\" stroke-dasharray=\"%s\" d=\"", stroke, dashes) +
+         VerticalStrokes(columns, top, bottom) + "\"/>\n";
+}
+
+// Each tick's time is a multiple of Step rather than a running sum, which would drift for steps
+// such as 0.1. For example, Duration 10 and Step 2 give ticks at 0, 2, 4, 6, 8 and 10, and grid
+// lines at 2, 4, 6 and 8.
+TimeColumns PlaceTimes(const PlotData& data, const PlotLayout& layout) {
+  TimeColumns placed;
+  const TimeTicks ticks = ChooseTimeTicks(data.Duration, layout.PlotWidth, 70);
+  const double steps = data.Duration / ticks.Step;
+  const int last = static_cast<int>(std::floor(steps + kStepTolerance));
+  for (int i = 0; i <= last; ++i) {
+    const double t = i * ticks.Step;
+    const int x = layout.ColumnOf(t, data.Duration);
+    placed.Ticks.push_back(x);
+    placed.Labels.push_back(TickLabel(t, ticks.Decimals));
+    if (i > 0 && i < steps - kStepTolerance) placed.Grid.push_back(x);
+  }
+  for (const double start : data.RecordStarts) {
+    placed.Records.push_back(layout.ColumnOf(start, data.Duration));
+  }
+  return placed;
 }
 
 // Vertical strokes at pixel centres, from the top edge of the max's row to the
@@ -43,12 +100,12 @@
     // The x of the form N.5 puts the stroke on the pixel's centre, and low + 1 reaches the min
     // row's bottom edge: high row 20 and low row 25 at x 103 give "M103.5 20V26", which covers
     // rows 20 to 25 inclusive.
-    path += Printf("M%d.5 %dV%d", left + static_cast<int>(column / 2), high, low + 1);
+    path += VerticalStroke(left + static_cast<int>(column / 2), high, low + 1);
   }
   return path;
 }
 
-std::string Strip(const PlotData& data, const PlotLayout& layout, const TimeTicks& ticks,
+std::string Strip(const PlotData& data, const PlotLayout& layout, const TimeColumns& timeColumns,
                   std::size_t index) {
   const PlotChannel& channel = data.Channels[index];
   const int top = layout.TopOfStrip(index);
@@ -57,25 +114,10 @@
       "<g>\n<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f6f7fa\" "
       "stroke=\"#bec3cc\"/>\n",
       layout.PlotLeft, top, layout.PlotWidth, height);
-  std::string grid;
-  // A grid line is drawn at each multiple of Step strictly between 0 and Duration; the loop only
-  // ends if Step is positive.
-  for (double t = ticks.Step; t < data.Duration; t += ticks.Step) {
-    grid += Printf("M%d.5 %dV%d", layout.ColumnOf(t, data.Duration), top, top + height);
-  }
-  // When Duration is no longer than one Step there are no grid lines, and the empty path element
-  // is left out.
-  if (!grid.empty()) {
-    svg += "<path stroke=\"#cdd1d8\" stroke-dasharray=\"1 2\" d=\"" + grid + "\"/>\n";
-  }
-  std::string boundaries;
-  // Each record start gets a darker dashed line across the strip, a start at 0 included.
-  for (const double start : data.RecordStarts) {
-    boundaries += Printf("M%d.5 %dV%d", layout.ColumnOf(start, data.Duration), top, top + height);
-  }
-  if (!boundaries.empty()) {
-    svg += "<path stroke=\"#7a7e8a\" stroke-dasharray=\"2 2\" d=\"" + boundaries + "\"/>\n";
-  }
+  // Each record start gets a darker dashed line than the grid's, a start at 0 included. It comes
+  // second, so that it covers a grid line on the same column.
+  svg += DashedLines(timeColumns.Grid, top, top + height, "#cdd1d8", "1 2");
+  svg += DashedLines(timeColumns.Records, top, top + height, "#7a7e8a", "2 2");
 
   const std::vector<float> columns = FitPairsToColumns(channel.Pairs, layout.PlotWidth);
   const ValueRange range = RangeOf(columns);
@@ -99,19 +141,13 @@
   return svg + "</g>\n";
 }
 
-std::string Axis(const PlotData& data, const PlotLayout& layout, const TimeTicks& ticks) {
+std::string Axis(const PlotLayout& layout, const TimeColumns& timeColumns) {
   const int top = layout.AxisTop + 1;
-  // This counts the whole steps within Duration. The 1e-9 keeps a quotient such as 2.9999999 from
-  // losing the last tick. For example, Duration 10 and Step 2.5 give count 4, with ticks at 0,
-  // 2.5, 5, 7.5 and 10.
-  const int count = static_cast<int>(std::floor(data.Duration / ticks.Step + 1e-9));
-  std::string marks;
+  const std::string marks = VerticalStrokes(timeColumns.Ticks, top, top + 4);
   std::string labels;
-  for (int i = 0; i <= count; ++i) {
-    const double t = i * ticks.Step;
-    const int x = layout.ColumnOf(t, data.Duration);
-    marks += Printf("M%d.5 %dV%d", x, top, top + 4);
-    labels += TextElement(x, top + 15, "middle", "#20242c", TickLabel(t, ticks.Decimals));
+  for (std::size_t i = 0; i < timeColumns.Ticks.size(); ++i) {
+    labels += TextElement(timeColumns.Ticks[i], top + 15, "middle", "#20242c",
+                          timeColumns.Labels[i]);
   }
   // All tick marks go into one path, and "time in s" is right-aligned at the plot's right edge
   // below the tick labels.
@@ -160,11 +196,11 @@
       "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
       layout.Width, layout.Height, layout.Width, layout.Height);
   svg += TextElement(8, 15, "start", "#20242c", data.Title);
-  const TimeTicks ticks = ChooseTimeTicks(data.Duration, layout.PlotWidth, 70);
+  const TimeColumns timeColumns = PlaceTimes(data, layout);
   for (std::size_t index = 0; index < data.Channels.size(); ++index) {
-    svg += Strip(data, layout, ticks, index);
-  }
-  return svg + Axis(data, layout, ticks) + "</svg>\n";
+    svg += Strip(data, layout, timeColumns, index);
+  }
+  return svg + Axis(layout, timeColumns) + "</svg>\n";
 }
 
 }  // namespace zsff_tools
